The menu tables have their structure in the depth number and the order of their rows, and nothing verifies either. A row with a wrong depth still compiles, and so do two items of the same pull-down that share a mnemonic letter. Such a slip appears only when somebody opens the menu and finds an item out of place or a key that is ambiguous. The build should refuse a menu bar or reading menu whose rows do not nest properly, or whose neighbouring items share a mnemonic regardless of case. The menus themselves must stay as they are.

The tables are flat arrays of `PMMENUITEM`, and the comment above the menu bar says how to read them: the first number is the depth, and an item belongs to the nearest submenu above it that is one level less deep. The order of the rows therefore is the structure, yet the compiler sees only an `int` and accepts any value. The mnemonics have the same problem. They are characters after "~" inside a string, so nothing compares them. Both properties are easy to break when a row is inserted or moved, and a wrong table builds as cleanly as a right one.

Everything needed to judge a table is known while compiling, because the rows consist of constants and string literals. I therefore want `static_assert` checks beside the tables. A runtime check at start-up would need a way to report the fault and would reach the user rather than the person who changes the row. A separate test could do the same work, but the arrays sit in an unnamed namespace, so it would have to go through `ProgramMenus`, and it would speak up later than the build does. The arrays have to become `constexpr` for this. They stay constant arrays of the same element type with the same rows, so code that takes their address or size is unaffected.

For nesting, one pass with one number is enough. `RowsNest` keeps the deepest level that the next row may have. It starts at 0, becomes one more than the level of a row that has `MIS_SUBMENU`, and otherwise becomes the level of the row just read. A row that is deeper than this number, or negative, fails the check. Going back up by any number of levels is allowed, since that is how a submenu ends. By this rule a row below depth 0 always has an open submenu above it to belong to.

Take the first rows of the menu bar. `MenuFile` is a submenu at level 0, so the next row may be at level 1, and `CmdNew` at level 1 passes. If `CmdNew` is mistyped with level 2, the present code compiles and the item has no submenu at level 1 to belong to. With the check, 2 is greater than 1, `RowsNest` returns false and the build stops with a message that names the menu bar. A row at level 1 directly after the `CmdCalendar` row fails in the same way, because that row is a `Command` at level 0 and opens nothing.

An empty submenu must stay legal. Go to in the reading menu is filled each time it opens, so the table rightly lists no rows under it. The check only limits how deep the next row may be and never demands a deeper one, so this needs no exception.

For mnemonics, the comparison has to stay inside one pull-down, since the same letter in two different pull-downs is normal. `MnemonicsDiffer` takes each row and looks at the rows after it until it meets one that is less deep, comparing only those at the same level. Deeper rows in between belong to submenus and are skipped. `Mnemonic` folds A to Z to lower case, so "~New" gives 'n' and "E~xit" would give 'x'. Separators have a null text and give 0, as does a text without "~", and a row that gives 0 is not compared with anything.

In the reading menu, "Show in ~Tomus", "~Mark this plan's day read" and "~Copy this reading" give 't', 'm' and 'c', so they pass. If a later item at level 0 were called "~Move", it would also give 'm'. Today that compiles and leaves two items on one key, while the new check rejects it. The folding only covers ASCII letters. The menu texts are in code page 850, so an accented mnemonic would be compared byte for byte, which I find acceptable here.

There is no runtime behaviour for a test to pin down, because a successful build is itself the evidence that both tables pass. It is still worth breaking a row by hand once for each rule, with a depth that is too large and with a repeated letter in different case, to confirm that the matching assertion fires. The functions use loops in `constexpr` code, so they need C++14 or later, which the program very probably uses already.

@@ -11,12 +11,46 @@
 // An item of this style opens the deeper items listed after it, while a Command sends its id.
 constexpr USHORT Submenu = MIS_SUBMENU | MIS_TEXT;
 
+// The tables are checked while compiling. A row may be one level deeper than the row before it
+// only if that row opens a submenu; a submenu without rows is allowed, as it can be filled later.
+template <size_t Count>
+constexpr bool RowsNest(const PMMENUITEM (&items)[Count]) {
+  int deepest = 0;
+  for (const PMMENUITEM& item : items) {
+    if (item.level < 0 || item.level > deepest) return false;
+    deepest = (item.style & MIS_SUBMENU) != 0 ? item.level + 1 : item.level;
+  }
+  return true;
+}
+
+// The letter after "~", in lower case; 0 when the item has none.
+constexpr char Mnemonic(PCSZ text) {
+  if (text == nullptr) return 0;
+  while (*text != '\0' && *text != '~') ++text;
+  if (*text == '\0') return 0;
+  const char letter = text[1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares each item with the later ones of the same pull-down, which ends at a less deep row.
+template <size_t Count>
+constexpr bool MnemonicsDiffer(const PMMENUITEM (&items)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const char mnemonic = Mnemonic(items[i].text);
+    if (mnemonic == 0) continue;
+    for (size_t j = i + 1; j < Count && items[j].level >= items[i].level; ++j) {
+      if (items[j].level == items[i].level && Mnemonic(items[j].text) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
 // The first number is the depth: 0 on the bar, 1 in a pull-down, 2 in a submenu of one. An item
 // belongs to the nearest submenu above it that is one level less deep, so the order of the rows is
 // the structure: the four readings at depth 2 fall under Concordance Links, and the separator at
 // depth 1 returns to Options. Calendar is a Command at depth 0 and acts straight from the bar. The
 // key after "\t" is only shown; the accelerator table makes it work.
-const PMMENUITEM MainMenuItems[] = {
+constexpr PMMENUITEM MainMenuItems[] = {
     {0, Submenu, 0, MenuFile, "~File"},
     {1, Command, 0, CmdNew, "~New\tCtrl+N"},
     {1, MIS_SEPARATOR, MIA_DISABLED, MenuSeparatorId, nullptr},
@@ -58,8 +92,11 @@
     {0, Command, 0, CmdCalendar, "~Calendar"},
 };
 
+static_assert(RowsNest(MainMenuItems), "menu bar: a row is too deep for the row before it");
+static_assert(MnemonicsDiffer(MainMenuItems), "menu bar: two items of a pull-down share a mnemonic");
+
 // Go to is filled with the packages of the page each time it opens.
-const PMMENUITEM ReadingMenuItems[] = {
+constexpr PMMENUITEM ReadingMenuItems[] = {
     {0, Command, 0, CmdShowReadingInTomus, "Show in ~Tomus"},
     {0, Command, 0, CmdMarkReadingRead, "~Mark this plan's day read"},
     {0, Command, 0, CmdCopyReading, "~Copy this reading"},
@@ -68,6 +105,9 @@
     {0, Command, 0, CmdNextPackage, "~Next package\tCtrl+Down"},
     {0, Command, 0, CmdPreviousPackage, "~Previous package\tCtrl+Up"},
 };
+
+static_assert(RowsNest(ReadingMenuItems), "reading menu: a row is too deep for the row before it");
+static_assert(MnemonicsDiffer(ReadingMenuItems), "reading menu: two items share a mnemonic");
 
 }  // namespace
 
